The widget bench reports only MB/s and whether the last screens match. That cannot tell a widget that got faster from one that draws less: a view that painted no frame, or stopped halfway through the log, would score well. Along with the throughput, the report should say how often the widget painted compared with the screen's refresh rate, how long the first paint took, and how long the picture stood still, including the stretch up to the child's exit. Print this between the widget and screens lines, and leave those figures, the screen comparison and the exit status as they are.

The bench exists to price the drawing. Its header comment sets a bare surface against a shown widget, and the number that comes out is the widget's MB/s beside the surface's. In `Widget` the only things taken from a round are `secs` and, after it, the sum of the last screen. Nothing there records whether a single frame reached the widget while the log ran through it.

That makes the main figure easy to misread. Feeding bytes and drawing frames compete for the same thread, so the simplest way to raise the widget's MB/s is to draw less. A change that skips frames, or a platform setup where the window never gets a paint, moves the ratio towards 1 and looks like a win. The screen comparison does not help, because it sums the terminal's contents, and those are right whether or not anyone painted them.

The view already offers what I need. `TerminalSurfaceView` has an `on_painted` callback that runs after each paint of the widget and is documented as being for measuring what reaches the screen. So I need no timer of my own and no event filter on the widget. Polling from a `QTimer` would measure the timer as much as the view, and it would put extra work into the loop whose throughput is being timed.

I collect the times in one small class, `PaintTimes`, which lives in `main` and is passed to each `Widget` call. A round is `Start`, then one `Painted` per paint, then `End`. The alternative is to return the paint times from `Widget` inside a larger struct and merge three of them in `main`. That would change the return type and spread the merging over the loop, whereas an accumulator leaves `Round` and the throughput code alone. It also outlives every view, so the lambda stored in `on_painted` never refers to something already destroyed.

Three quantities are worth keeping apart. The rate is paints divided by the round's seconds, one value per round, reported as the median like the MB/s figures. The time to the first paint is measured from the same `start` as the throughput, so it includes building the view and showing it. Mixing it with the later intervals would blur both, so it gets its own list. The intervals between consecutive paints are pooled over all the rounds, because a 99th percentile needs as many samples as it can get.

The end of the round needs care. If the widget paints for a while and then goes silent until the child exits, the intervals between paints all look healthy, because the silence has no second paint to close it. `End` therefore compares the stretch since the last paint with the longest time so far. I keep that stretch out of the pooled list, since the child's exit cuts it off and it is no interval between two frames. It would only distort the median and the percentile.

Take a round with paints at 40, 56, 72 and 372 ms after the start and the exit at 380 ms. Today it yields a throughput and a sum, and the 300 ms hole leaves no trace in the output. With the new code the first paint is 40 ms, the intervals are 16, 16 and 300 ms, and the rate is 4 paints in 0.38 s, about 10.5 a second. The tail is 8 ms, so the longest time stays at 300 ms.

The other example is a widget that never paints, in rounds that each last 500 ms. The present output is a good MB/s figure and, since all bytes are fed, equal screens. The new output shows 0.0 frames a second. Because `Start` sets `last_` to the start of the round, the tail covers the whole round and the longest still time is 500.0 ms. There is no first paint and no interval to summarise, so `Print` leaves out the first and prints only the longest for the second. That also avoids asking `Median` for the middle of an empty list, whose result I would have to check.

For the percentile I use the nearest rank with integer arithmetic: `(n * percent + 99) / 100`, then `std::nth_element` on a copy. With three samples the 99th percentile is the third, so it equals the largest; with 200 samples it is the 198th. It always returns a time that really occurred, which suits a bench better than an interpolated one. The median comes from the shared `Median` that the throughput already uses, so its `using` declaration has to move above the class.

The order inside `Widget` matters. `on_painted` is set before `view.show()`, because showing the window may lead to a paint at once, and a later assignment could miss the first one. At the end of the round I read the clock once into `end` and use it for both `secs` and `End`. The bookkeeping of `End` thus falls outside the timed span, and the rate and the throughput refer to the same duration. What remains inside is a clock read and usually a `push_back` per paint, which is tiny compared with painting a 200x50 grid.

A rate means little without its target, so the line also gives the refresh rate of the primary screen through `QScreen`. The view keeps its frames at least a refresh interval apart, so under steady output the rate should probably sit near or somewhat below that value. I do not turn this into a pass or fail. How many frames fit depends on the machine and the pinning, and the exit status should go on meaning only that the screens agree.

The report gains two lines, `frames` and `still`, placed after the widget's line because they qualify that number. The surface and widget lines keep their format, and the screens line still comes last. The header comment describes the output of the program, so it has to explain both lines and why they are there; otherwise a reader would have to guess what `still` measures.

There is no natural unit test for a bench that depends on real time, but the arithmetic can be checked by hand. A test of `PaintTimes` would pin three cases: a round without paints, whose longest time is the whole round; a round with one paint, which has a first time but no interval; and a round whose tail is longer than any interval, where the tail must win. In a real run the thing to look for is a non-zero frame rate, offscreen as well as under Xvfb, because a zero there means the widget's MB/s says nothing about drawing.

@@ -9,6 +9,14 @@
 //
 // MB/s, the median of three rounds each, the widget's ratio to the
 // surface, and whether both last screens are the same (every byte fed).
+// Beside them what the widget painted meanwhile, since MB/s alone cannot
+// tell a faster widget from one that draws less:
+//
+//   frames   paints a second, the median of the rounds, next to the
+//            screen's refresh rate, and the time to the first paint
+//   still    how long one picture stayed on the widget: the median, the
+//            99th percentile and the longest over all rounds
+//
 // Run pinned, offscreen or under Xvfb:
 //
 //   cmake --preset bench && ninja -C build/bench vt_bench vitrel_view_bench
@@ -19,6 +27,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QEventLoop>
+#include <QScreen>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,7 +52,66 @@
 constexpr int kCols = 200;
 constexpr int kRows = 50;
 
+using corvane::bench::Median;
 using corvane::bench::ScreenSum;
+
+// When the widget painted, over all its rounds: a round is Start, Painted
+// after each paint, and End.
+class PaintTimes {
+ public:
+  void Start(Clock::time_point at) {
+    start_ = last_ = at;
+    paints_ = 0;
+  }
+
+  void Painted() {
+    auto now = Clock::now();
+    if (paints_++ == 0) {
+      first_.push_back(Millis(now - start_));
+    } else {
+      still_.push_back(Millis(now - last_));
+      longest_ = std::max(longest_, still_.back());
+    }
+    last_ = now;
+  }
+
+  // The time since the last paint (since the start, in a round without
+  // one) counts for the longest, so that a widget that stops painting
+  // before the output ends shows.
+  void End(Clock::time_point at) {
+    rate_.push_back(paints_ * 1e3 / Millis(at - start_));
+    longest_ = std::max(longest_, Millis(at - last_));
+  }
+
+  void Print(double refresh_hz) {
+    std::printf("frames   %8.1f /s    (screen at %.1f Hz", Median(rate_), refresh_hz);
+    if (!first_.empty()) std::printf(", first after %.1f ms", Median(first_));
+    std::printf(")\n");
+    if (still_.empty()) {
+      std::printf("still    %8.1f ms longest\n", longest_);
+      return;
+    }
+    std::printf("still    %8.1f ms median, %.1f ms p99, %.1f ms longest\n", Median(still_),
+                Percentile(still_, 99), longest_);
+  }
+
+ private:
+  static double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // By nearest rank; values must not be empty.
+  static double Percentile(std::vector<double> values, size_t percent) {
+    size_t rank = (values.size() * percent + 99) / 100;
+    auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+  }
+
+  Clock::time_point start_, last_;
+  int paints_ = 0;  // in this round
+  // Of all rounds, times in milliseconds.
+  std::vector<double> rate_, first_, still_;
+  double longest_ = 0;
+};
 
 struct Round {
   double seconds;
@@ -72,25 +140,27 @@
   return {secs, ScreenSum((*s)->Terminal())};
 }
 
-Round Widget(vitrel::TerminalApp& app, const std::string& path) {
+Round Widget(vitrel::TerminalApp& app, const std::string& path, PaintTimes& paints) {
   QEventLoop wait;
   auto start = Clock::now();
+  paints.Start(start);
   vitrel::TerminalSurfaceView view(&app, vitrel::TerminalLaunch{"/bin/sh", {"-c", Cat(path)}, {}, ""});
   const vitrel::Padding& pad = app.config()->padding;
   view.resize(int(pad.left + pad.right) + kCols * view.CellSize().width(),
               int(pad.top + pad.bottom) + kRows * view.CellSize().height());
+  view.on_painted = [&] { paints.Painted(); };
   view.show();
   view.on_exit = [&](int) { wait.quit(); };
   wait.exec();
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  auto end = Clock::now();
+  double secs = std::chrono::duration<double>(end - start).count();
+  paints.End(end);
   if (view.Grid() != vitrel::GridSize{kCols, kRows}) {
     std::fprintf(stderr, "widget: not %dx%d\n", kCols, kRows);
     std::exit(1);
   }
   return {secs, ScreenSum(view.surface()->Terminal())};
 }
-
-using corvane::bench::Median;
 
 }  // namespace
 
@@ -117,10 +187,11 @@
   vitrel::TerminalApp app(std::move(o));
 
   std::vector<double> surface, widget;
+  PaintTimes paints;
   uint64_t surface_sum = 0, widget_sum = 0;
   for (int i = 0; i < 3; ++i) {
     Round s = Surface(path);
-    Round w = Widget(app, path);
+    Round w = Widget(app, path, paints);
     surface.push_back(mb / s.seconds);
     widget.push_back(mb / w.seconds);
     surface_sum = s.sum;
@@ -130,6 +201,7 @@
   std::printf("%.1f MB at %dx%d, median of 3\n", mb, kCols, kRows);
   std::printf("surface  %8.1f MB/s\n", s);
   std::printf("widget   %8.1f MB/s  (%.2f of surface)\n", w, w / s);
+  paints.Print(QApplication::primaryScreen()->refreshRate());
   std::printf("screens  %s (%016llx)\n", surface_sum == widget_sum ? "equal" : "DIFFER",
               static_cast<unsigned long long>(widget_sum));
   return surface_sum == widget_sum ? 0 : 1;
